A global parameter whose real-valued element has several components is only half mirrored. A change writes the text of the first component to the store, and a stored item is never applied to such a parameter, so the setting is lost for the next session and for other instances.

Store all components of group 0, element 0 in the item, separated by blanks, and restore them together. An item with the wrong number of parts, or with a part that does not convert, must leave the parameter alone. Items of single-component parameters must keep their present text and behaviour.

The two directions of the mirror disagree about which parameters they serve. `notify` takes `values.values(0)[0]`, turns it into text with the converter of component 0 and writes it, without looking at the element size. `applyText` returns as soon as `elementSize` is not 1. A real parameter with two components therefore has an item that is written on every change and never applied.

Take a parameter with two components, 1280 and 800, and a converter that writes plain integers. Today a change stores "1280" and the 800 is dropped. At the next `bind`, `applyText` gets "1280" and returns at the `elementSize != 1` test, so the parameter keeps whatever it had. With the new code the item holds "1280 800", and `applyText` splits it into two parts, converts each and sets both components in one change.

The smallest alternative is to make `notify` refuse such parameters as `applyText` does. That removes the useless write, but the user still loses the setting. The information is all there: the description gives limits and a converter for each component, and a change record already carries the layout. Supporting these elements properly costs little more than refusing them.

I choose a blank as the separator because `parseDefValues` already documents that grammar: above element size 1, the components of an element are separated by single blanks. An item then reads like the default values of the same parameter. One item per component would be the other choice, but then another instance could see a new first component with an old second one, and the store would notify once per component.

The separator brings one hazard. A converter may write a text that contains a blank, such as "-6 dB", and accept it when reading. Inside a list that would count as two parts. `globalParamText` already has a fallback for texts that cannot come back from the store, namely the plain number, and its comment says every converter reads that. For elements with several components I send texts with a blank, and empty texts, down the same path, so "-6 dB" becomes "-6" there.

For a single component nothing of this may apply. An item "-6 dB" that is stored and read today has to stay exactly that, so the extra condition holds only when the element has more than one component, and the reading side passes the whole text to the converter without splitting it. The text is also taken as it is, not built by appending to an empty string, so its character width stays the converter's own.

The data type matters for the number of components. `CAudioParamStorage` holds one item id per element for string and raw data, whatever the layout's element size says. If `notify` trusted `elementSize` for those, it could read past the end of the group. So the component count is `elementSize` only for `kReal` layouts, and 1 otherwise. Typed parameters thus keep what `notify` does for them now, and `applyText` still rejects them by data type.

The converter check has to grow as well. Today `bind` and `notify` test only `info.converter(0)`, which can be null, and the same holds for any other component. I put validity and the presence of every needed converter into one predicate that `bind`, `applyText` and `notify` share. A consequence is that a multi-component parameter lacking a later converter no longer writes its first component. That text could never be applied, so nothing useful disappears.

Reading is all or nothing. The number of parts must equal the number of components, and each part must convert, before the change record is filled. Applying a valid first part next to a failed second one would create a combination that nobody chose. This also settles the items that already exist: an old "1280" has one part where two are needed, so it is ignored as it is today, and the next change of the parameter replaces it with the full text.

The default text in `bind` needs the same treatment, because `applyText(storedText())` runs right after it and `storedText` falls back to the default when the store has no item. `defaultValueCount(0)` counts doubles, not elements, so the test becomes that there are at least as many as the element has components. For one component that is the same as the present `> 0`. With fewer defaults than components no default text is made, which keeps the code from reading beyond the array.

It follows that binding a multi-component parameter without a stored item now sets it from its default text, as already happens for single-component ones. It is the same default, passed through the converter's text, so its precision is that of the text. I see no reason to treat the two kinds differently here.

In `applyText` the change keeps `elementCount` at 1 and takes its layout from the description. Only `values` changes: it points to an array of `elementSize` doubles, where a single local double was enough before. The array is a local `std::vector` that outlives the call to `setValues`. I expect `setValues` to copy the values during the call, since the present code also hands it the address of a local. The source remains `this`, so the existing protection against echoes is untouched.

The rest of the program needs no adjustment. The header already describes the item as setting group 0, element 0 from the text when it converts, and that stays true. `storedText` and the store deal in one string per item and do not care what is in it. Elements after the first and groups after group 0 are still outside the mirror, which matches that description.

A test should bind a two-component real parameter, change it to 1280 and 800, and check that the item reads "1280 800" and that a second instance on the same store gets both values. It should then write "1280", "1280 800 1" and "1280 x" to the item and check that the parameter does not move. A converter whose text contains a blank should be covered twice: with one component the item keeps that text, and with two components it holds plain numbers. An enumeration with one component should still store its integer.

@@ -10,29 +10,94 @@
 #include "Core/CError.h"
 #include "Core/CMemoryBlock.h"
 #include "Core/CMemoryWriteBuffer.h"
+#include "Core/CPtrArray.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zyn {
 
 namespace {
 
-// The text an item holds for a value: the converter's own text when the
-// converter reads it back. An enumeration writes its state name but reads
-// integers only, so its value would never return from the store: such a
-// value is stored as its plain number, which every converter reads.
-CString globalParamText(const CAudioParamConverter& converter, const CAudioParamInfo& info, double value,
-                        const CAudioParamData& data)
-{
+// How many components of its element an item holds. A string or raw element
+// is one item id whatever the layout says: only real ones have several.
+int32_t globalParamComponents(const CAudioParamInfo& info)
+{
+    const CAudioParamLayout& layout = info.layout();
+    if (layout.dataType != CAudioParamLayout::kReal || layout.elementSize < 1)
+        return 1;
+    return layout.elementSize;
+}
+
+// Whether the description is valid and has a converter for each of them.
+bool globalParamConverts(const CAudioParamInfo& info)
+{
+    if (!info.isValid())
+        return false;
+    const int32_t components = globalParamComponents(info);
+    for (int32_t c = 0; c < components; ++c) {
+        if (!info.converter(c))
+            return false;
+    }
+    return true;
+}
+
+// The text an item holds for one component: the converter's own text when
+// the converter reads it back. An enumeration writes its state name but
+// reads integers only, so its value would never return from the store: such
+// a value is stored as its plain number, which every converter reads. So is
+// one of several components whose text is empty or has a blank, since
+// blanks separate the components.
+CString globalParamText(const CAudioParamInfo& info, int32_t component, double value, const CAudioParamData& data)
+{
+    const CAudioParamConverter& converter = *info.converter(component);
     CString text;
-    converter.valueToText(text, info, 0, value, data, CAudioParamConverter::kTextStandard);
+    converter.valueToText(text, info, component, value, data, CAudioParamConverter::kTextStandard);
     bool ok = false;
-    converter.textToValue(info, 0, text, &ok);
-    if (ok)
+    converter.textToValue(info, component, text, &ok);
+    if (ok && (globalParamComponents(info) == 1 || (!text.isEmpty() && text.find(' ') < 0)))
         return text;
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 2147483647.0)
         return CString::fromInt(int32_t(value));
     return CString::fromDouble(value, 9);
+}
+
+// The item's text for a whole element: its components separated by single
+// blanks, as in the default values of a description.
+CString globalElementText(const CAudioParamInfo& info, const double* element, const CAudioParamData& data)
+{
+    CString text = globalParamText(info, 0, element[0], data);
+    const int32_t components = globalParamComponents(info);
+    for (int32_t c = 1; c < components; ++c) {
+        text.append(CString(" "));
+        text.append(globalParamText(info, c, element[c], data));
+    }
+    return text;
+}
+
+// The element of an item's text; false unless every component converts and
+// the text has no other parts.
+bool globalElementValues(std::vector<double>& values, const CAudioParamInfo& info, const CString& text)
+{
+    const int32_t components = globalParamComponents(info);
+    values.assign(size_t(components), 0.0);
+    bool ok = false;
+    if (components == 1) {
+        // The whole text: a single component may contain blanks.
+        values[0] = info.converter(0)->textToValue(info, 0, text, &ok);
+        return ok;
+    }
+    CPtrArray<CString> parts;
+    text.split(parts, u' ', true);
+    if (parts.count() != components)
+        return false;
+    for (int32_t c = 0; c < components; ++c) {
+        ok = false;
+        values[size_t(c)] = info.converter(c)->textToValue(info, c, *parts[c], &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +134,9 @@
     {
         CAudioParamLockScope scope(nullptr, m_param->lock());
         const CAudioParamInfo& info = m_param->info();
-        CAudioParamConverter* converter = info.isValid() ? info.converter(0) : nullptr;
-        if (converter && info.defaultGroupCount() > 0 && info.defaultValueCount(0) > 0)
-            m_defaultText = globalParamText(*converter, info, info.defaultValues(0)[0], m_param->values().data());
+        if (globalParamConverts(info) && info.defaultGroupCount() > 0 &&
+            info.defaultValueCount(0) >= globalParamComponents(info))
+            m_defaultText = globalElementText(info, info.defaultValues(0), m_param->values().data());
         attach(collector, m_param);
         applyText(storedText());
     }
@@ -87,14 +152,11 @@
 {
     CAudioParamLockScope scope(nullptr, m_param->lock());
     const CAudioParamInfo& info = m_param->info();
-    if (!info.isValid() || info.layout().dataType != CAudioParamLayout::kReal || info.layout().elementSize != 1)
-        return;
-    CAudioParamConverter* converter = info.converter(0);
-    if (!converter)
-        return;
-    bool ok = false;
-    const double value = converter->textToValue(info, 0, text, &ok);
-    if (!ok)
+    if (!globalParamConverts(info) || info.layout().dataType != CAudioParamLayout::kReal ||
+        info.layout().elementSize < 1)
+        return;
+    std::vector<double> values;
+    if (!globalElementValues(values, info, text))
         return;
     CAudioParamChange change;
     change.group = 0;
@@ -102,7 +164,7 @@
     change.elementCount = 1;
     change.source = this;
     change.layout = info.layout();
-    change.values = &value;
+    change.values = values.data();
     m_param->setValues(change, &scope, CAudioParamChangeContext());
 }
 
@@ -115,10 +177,9 @@
         CAudioParamLockScope scope(nullptr, m_param->lock());
         const CAudioParamInfo& info = m_param->info();
         const CAudioParamStorage& values = m_param->values();
-        CAudioParamConverter* converter = info.isValid() ? info.converter(0) : nullptr;
-        if (!converter || values.groupCount() < 1 || values.elementCount(0) < 1)
+        if (!globalParamConverts(info) || values.groupCount() < 1 || values.elementCount(0) < 1)
             return;
-        text = globalParamText(*converter, info, values.values(0)[0], values.data());
+        text = globalElementText(info, values.values(0), values.data());
         CMemoryWriteBuffer buffer;
         if (CError* e = buffer.writeString(text)) {
             CError::logAndDelete(e);
